The equality tests for Karta and Poznamka repeat the same comparisons by hand, and the two copies have drifted apart. Equal cards are checked with qHash and std::hash, equal reminders with a card only with qHash, and equal reminders without a card with neither. Equal records in these tests should meet one shared standard covering both hashes, so that a hash that disagrees with equality is caught.

A record that works as a key in a hashed container has to satisfy one rule: if two values are equal, their hashes are equal too. The card test states this rule as three separate expectations on a and b, namely operator==, qHash and std::hash. The reminder test copies only the first two for a and laterEntered, and for noCard it checks equality alone. Poznamka has a std::hash specialisation just as Karta does, so the shorter copies are an omission rather than a deliberate difference.

I want the rule written once and used for these three pairs. A small function template fits, because the checks differ only in the record type. I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to learn which pair broke. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message says whether equality, qHash or std::hash is at fault. The price is that the helper stops at the first mismatch, whereas the separate expectations all run. I accept that, since comparing hashes says little once the records are already unequal. The inequality expectations stay as they are, because unequal records may legally share a hash.

Take the reminders read from poznamkaRow(10) and poznamkaRow(99), which differ only in time_zadano. At present the test confirms that they are equal and that qHash agrees. If std::hash<Poznamka> gave 5 for one and 6 for the other, the test would still pass. With the helper, the same pair fails with a message that std::hash gives 5 and 6. For two reminders without a card, both read from poznamkaRow(10), even a qHash that disagreed would go unnoticed today, and it is caught afterwards. That pair matters in its own right, because an absent card probably takes a different path through the hash than a present one.

For cards the set of checks does not change. The pair a and b, where only b has a lastObjed, is still compared by equality, qHash and std::hash, so the comment above b remains accurate. The comment in the reminder test also remains true, and it now holds for std::hash as well as for qHash.

The new expectations should hold with the program as it stands. The std::hash specialisations come from a shared macro that forwards to qHash with seed 0, and qHash uses the same seed by default, so the two agree as long as that forwarding is kept. What the tests now pin down is exactly that link, for both record types and for a reminder with and without a card. The template needs no new include, since std::hash and the gtest macros are already used in the card test.

@@ -81,14 +81,27 @@
     EXPECT_THROW(Karta::fromMap(row), RecordError);
 }
 
+// Succeeds when the records are equal and both qHash and std::hash agree with that. The message of
+// a failure names the first of the three that does not hold.
+template <typename Record> testing::AssertionResult equalAndHashAlike(const Record& a, const Record& b) {
+    if (!(a == b))
+        return testing::AssertionFailure() << "the records are not equal";
+    if (qHash(a) != qHash(b))
+        return testing::AssertionFailure()
+               << "the records are equal, but qHash gives " << qHash(a) << " and " << qHash(b);
+    const std::hash<Record> stdHash;
+    if (stdHash(a) != stdHash(b))
+        return testing::AssertionFailure()
+               << "the records are equal, but std::hash gives " << stdHash(a) << " and " << stdHash(b);
+    return testing::AssertionSuccess();
+}
+
 TEST(Karta, EqualityIgnoresLastObjedAndFollowsFlagBits) {
     const Karta a = Karta::fromMap(kartaRow(qint64(1)));
     // b differs only in lastObjed, which equality ignores. qHash and std::hash must both agree
     // with that.
     const Karta b = Karta::fromMap(kartaRow(qint64(1)), QDateTime(QDate(2024, 5, 1), QTime()));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_EQ(std::hash<Karta>()(a), std::hash<Karta>()(b));
+    EXPECT_TRUE(equalAndHashAlike(a, b));
     EXPECT_NE(a, Karta::fromMap(kartaRow(qint64(3))));
 
     KartaFields other = a.fields();
@@ -175,12 +188,12 @@
 
     const Poznamka laterEntered = Poznamka::fromMap(karta, poznamkaRow(99));
     // time_zadano (10 against 99) is ignored by equality and hashing, but the card is not.
-    EXPECT_EQ(a, laterEntered);
-    EXPECT_EQ(qHash(a), qHash(laterEntered));
+    EXPECT_TRUE(equalAndHashAlike(a, laterEntered));
 
     const Poznamka noCard = Poznamka::fromMap(std::nullopt, poznamkaRow(10));
     EXPECT_NE(a, noCard);
-    EXPECT_EQ(noCard, Poznamka::fromMap(std::nullopt, poznamkaRow(10)));
+    // Two reminders without a card are equal as well, and hash alike.
+    EXPECT_TRUE(equalAndHashAlike(noCard, Poznamka::fromMap(std::nullopt, poznamkaRow(10))));
     // A row without id_pozn throws.
     EXPECT_THROW(Poznamka::fromMap(karta, data::Row{{"poznamka", QString("x")}}), RecordError);
 }
